The MTS scan tests for broken counters, clocks that go back, PES packet ends, padded ends and packets cut at a sector boundary hand over each image as one block. A real scan reads block after block, so a run's end may be decided from data on both sides of a block seam, and these tests never put a seam there. We want these cases to hold for small and uneven blocks too, with identical items, flags included. A seam at any sector around a recording's tables, a counter jump or a padded end should also change nothing.

The scan is a state machine fed block by block, and its result must not depend on where the blocks meet. The tests concerned here do not check that for the runs whose ends are hard to decide. Each builds a small image, calls `ScanImage(image)` once and examines the runs.

`ScanImage` takes a piece size that defaults to 1 << 20 bytes. The images here are smaller: 512 * 300 bytes for the PES and padding cases, 400 * 512 for the PID beyond the followed ones, and 800 * 512 for the clocks. Each of them therefore arrives in a single `FeedMtsData` call, followed by the finish.

That matters because these ends rest on remembered state. A counter break can end a run at an earlier sector boundary, which depends on where a counter last went on. A clock that goes back is judged against a reference read many packets before. Whether a stream ended its PES packet, and whether only null packets came after that, also accumulates over packets. If any of this were lost or rebuilt wrongly between two calls, these tests would still pass.

The counter case shows it with numbers. With the stream from byte 512, the null packet 1000 begins at byte 192512, which is sector 376 exactly, and the packet with the broken counter begins at 192704. The expected end is 192512. Today the last good packet, the null and the break all lie in one buffer. With blocks of 512 bytes, the last good packet ends the block before, and the null and the head of the broken packet come in the next one. The end must still be 192512, now reached from what the state kept.

The simplest remedy is a helper that scans the image whole, scans it again in blocks of 512, 4096, 6656, 8192 and 100000 bytes, compares the items and returns the whole scan's runs. Each test keeps its own expectations on the returned runs, so no check is loosened. The size 6656 is 13 sectors, and 100000 is not a multiple of 512, so seams also fall at uneven places.

The comparison goes through `ItemBytes`, which sorts the runs by start sector and writes each in its 96-byte form. That form includes the flags, the arrival times and the null packet counts. Comparing only starts and lengths would miss a padded end or an unsure mark that changes with the block size, and those marks are what several of these tests are about.

I considered changing the default piece size of `ScanImage` to something small. That would replace one arrangement by another rather than compare them, and it would silently alter every other test that relies on the default. A separate helper in this file leaves the shared support header alone and makes it plain which tests ask for the comparison.

Fixed block sizes still leave gaps, because a given size puts its seams at fixed places relative to a decision. A second check therefore hands an image over in exactly two blocks and moves the seam through every sector boundary inside it. Since packets are 192 bytes long and sectors 512, the seam meets the packet grid in each position it can take. One seam at a time also makes a failure easy to read: the message names the byte.

For that check I choose images whose decision needs a look ahead or a look back. Two recordings back to back need the look ahead: the second one's tables begin at byte 4 * 512 + 256 * 192, which is 51200 or sector 100. A run needs 32 packets, which are 6144 bytes or 12 sectors, so seams just after sector 100 fall inside the stretch that probably has to be examined. The runs must end at 51200 and 100352 wherever the seam lies.

The counterpart is a recording whose tables come again 20 packets before its end. Here the run must not be cut at the tables. It holds 256 packets, two table packets and 20 more, so it ends at 4 * 512 + 278 * 192, which is 55424. A seam between the tables and that end is the interesting one: the scan must wait for more data there instead of treating the seam as the end of the stream.

The counter jump gets a shorter stream than the 1000 packets used elsewhere, because the image is scanned once per sector. Packet 264 of a `StreamMaker` stream is a null packet and packet 265 is a video packet, and 264 is a multiple of 8 like 1000, so the sector alignment is the same. From byte 512 the run ends at the null, byte 51200; from byte 832 it ends at the break, byte 51712. Two assertions on the PID bytes keep that choice honest should the stream builder ever change.

The padded end uses 298 packets, the three that end their streams and three null packets, 304 in all from sector 10. The null packets start at byte 62912, and the sector boundary at 62976 lies inside the first of them. The run must end at 63488 and keep `kMtsRunPaddedEnd`, so the test checks that flag on the whole scan before it compares the seams.

Around these streams I put zeros rather than random bytes. A zero can never be taken for the sync byte 0x47, so the expected ends follow from the packets alone and do not hang on a seed. The expected ends are asserted on the whole scan first. Without that, an image that produced no runs would make every comparison pass trivially.

The cost stays modest: the moving-seam images run from about 66 to about 119 kilobytes, with about as many scans as each has sectors, and the fixed sizes add five scans for each existing case. The one thing that has to be checked is that the scan really behaves this way at the new seams. The contract of `FeedMtsData` says that what cannot be decided yet is kept for the next call, so these expectations ask for nothing beyond what it already promises.

@@ -26,6 +26,37 @@
   maker.Add(stream, packets, start);
   std::copy(stream.begin(), stream.end(), image.begin() + static_cast<ptrdiff_t>(sector * 512 + offset));
   return image;
+}
+
+// `stream` from device byte `at`, zeros (never a sync byte) before it and for 20 sectors after it.
+Bytes InZeros(const Bytes& stream, uint64_t at) {
+  Bytes image(at, 0);
+  image.insert(image.end(), stream.begin(), stream.end());
+  image.resize((image.size() + 511) / 512 * 512 + 20 * 512, 0);
+  return image;
+}
+
+// The runs of the image handed over as one block. Blocks of other sizes must give the same items,
+// their flags and arrival times among them.
+std::vector<MtsFragmentItem> ScanInAnyBlocks(const Bytes& image) {
+  const auto whole = ScanImage(image, image.size());
+  for (const uint64_t piece : {512ull, 4096ull, 6656ull, 8192ull, 100000ull}) {
+    EXPECT_EQ(ItemBytes(ScanImage(image, piece)), ItemBytes(whole)) << "blocks of " << piece << " bytes";
+  }
+  return whole;
+}
+
+// The runs of the image handed over in two blocks that meet at byte `seam`.
+std::vector<MtsFragmentItem> ScanInTwo(const Bytes& image, uint64_t seam) {
+  auto* state = new MtsRunState;
+  Collected c;
+  CurrentMtsScanHits().contests.clear();
+  FeedMtsData(*state, image.data(), 0, seam, Collected::Sink, &c);
+  FeedMtsData(*state, image.data() + seam, seam, image.size() - seam, Collected::Sink, &c);
+  FinishMtsData(*state, Collected::Sink, &c);
+  delete state;
+  ApplyContests(c.runs);
+  return c.runs;
 }
 
 }  // namespace
@@ -149,7 +180,7 @@
     ASSERT_EQ(stream[1001 * 192 + 6], 0x11);
     Bytes image = RandomBytes(512 * 1000, 4);
     std::copy(stream.begin(), stream.end(), image.begin() + static_cast<ptrdiff_t>(from));
-    const auto runs = ScanImage(image);
+    const auto runs = ScanInAnyBlocks(image);
     ASSERT_EQ(runs.size(), 2u);
     const uint64_t end = runs[0].startSector * 512 + runs[0].length;
     EXPECT_EQ(end, from + (from == 512 ? 1000u : 1001u) * 192);
@@ -245,7 +276,7 @@
     const uint64_t lastFollowed = AddTail(stream, maker, c.tail);
     Bytes image = RandomBytes(512 * 300, 11);
     std::copy(stream.begin(), stream.end(), image.begin() + 10 * 512);
-    const auto runs = ScanImage(image);
+    const auto runs = ScanInAnyBlocks(image);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GE(runs[0].startSector * 512 + runs[0].length, 10 * 512 + lastFollowed);
     EXPECT_EQ((runs[0].flags & kMtsRunStreamsEnd) != 0, c.ends);
@@ -286,7 +317,7 @@
     AddTail(stream, maker, c.tail);
     Bytes image = RandomBytes(512 * 300, 12);
     std::copy(stream.begin(), stream.end(), image.begin() + 10 * 512);
-    const auto runs = ScanImage(image);
+    const auto runs = ScanInAnyBlocks(image);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].startSector * 512 + runs[0].length, 10 * 512 + stream.size());
     EXPECT_EQ((runs[0].flags & kMtsRunPaddedEnd) != 0, c.padded);
@@ -306,7 +337,7 @@
     maker.Add(first, 200);
     std::copy(first.begin(), first.begin() + (kCut - 10 * 512), image.begin() + 10 * 512);
     std::copy(other.begin(), other.end(), image.begin() + kCut);
-    return ScanImage(image);
+    return ScanInAnyBlocks(image);
   };
   {
     // Its packets from the sector's start: their sync bytes are not where the first file's would be.
@@ -359,7 +390,7 @@
     maker.Add(stream, 100);
     Bytes image = RandomBytes(400 * 512, 6);
     std::copy(stream.begin(), stream.end(), image.begin() + 512);
-    const auto runs = ScanImage(image);
+    const auto runs = ScanInAnyBlocks(image);
     ASSERT_GE(runs.size(), 1u);
     EXPECT_EQ(runs[0].length, 400u * 192);
   }
@@ -444,7 +475,7 @@
     }
     Bytes image = RandomBytes(800 * 512, 8);
     std::copy(stream.begin(), stream.end(), image.begin() + 512);
-    const auto runs = ScanImage(image);
+    const auto runs = ScanInAnyBlocks(image);
     ASSERT_GE(runs.size(), 2u);
     const uint64_t end = runs[0].startSector * 512 + runs[0].length;
     EXPECT_LE(end, 512 + bad * 192);
@@ -576,6 +607,73 @@
   }
 }
 
+TEST(MtsScan, ASeamAtAnySectorChangesNoRunsEnd) {
+  // Images in which the end of a run is told by packets before or after it, handed over in two
+  // blocks that meet at each sector in turn: what one block left open, the next one settles.
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::vector<uint64_t> ends;  // the device bytes where its runs end
+    uint32_t flags = 0;          // flags its last run must carry
+  };
+  std::vector<Case> cases;
+  {
+    Bytes stream;
+    for (int recording = 0; recording < 2; ++recording) {
+      AddPacket(stream, 0x0011, 0, true, 1, 0x0E111111);
+      StreamMaker maker;
+      maker.Add(stream, 255, true);
+    }
+    cases.push_back({"the tables of the next recording", InZeros(stream, 4 * 512),
+                     {4 * 512 + 256 * 192, 4 * 512 + 512 * 192}});
+  }
+  {
+    // The tables come again 20 packets before the end: the run goes on over them.
+    Bytes stream;
+    StreamMaker maker;
+    maker.Add(stream, 256, true);
+    AddPacket(stream, 0x0011, 0, true, 1, maker.arrival);
+    AddPacket(stream, 0x0000, 0, true, 1, maker.arrival + 900);
+    maker.arrival += 1800;
+    maker.counters[0] = 1;
+    maker.index = 257;
+    maker.Add(stream, 20);
+    cases.push_back({"tables that come again", InZeros(stream, 4 * 512), {4 * 512 + 278 * 192}});
+  }
+  // The counter jumps at packet 265, after a null packet: the run ends at the null where that one
+  // begins on a sector boundary (from byte 512), else at the break.
+  for (const uint64_t from : {512u, 832u}) {
+    Bytes stream;
+    StreamMaker maker;
+    maker.Add(stream, 264);
+    maker.counters[1] = static_cast<uint8_t>((maker.counters[1] + 5) & 15);
+    maker.Add(stream, 296);
+    ASSERT_EQ(stream[264 * 192 + 6], 0xFF);
+    ASSERT_EQ(stream[265 * 192 + 6], 0x11);
+    cases.push_back({from == 512 ? "a counter jumps, back to the null" : "a counter jumps", InZeros(stream, from),
+                     {from + (from == 512 ? 264u : 265u) * 192, from + stream.size()}});
+  }
+  {
+    Bytes stream;
+    StreamMaker maker;
+    maker.nulls = false;
+    maker.Add(stream, 298);
+    AddTail(stream, maker, {kAudioEnds, kGraphicsEnds, kVideoEnds, kNullPacket, kNullPacket, kNullPacket});
+    cases.push_back({"null packets that pad the end", InZeros(stream, 10 * 512), {10 * 512 + 304 * 192},
+                     kMtsRunPaddedEnd});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = ScanImage(c.image, c.image.size());
+    std::vector<uint64_t> ends;
+    for (const MtsFragmentItem& r : whole) ends.push_back(r.startSector * 512 + r.length);
+    ASSERT_EQ(ends, c.ends);
+    EXPECT_EQ(whole.back().flags & c.flags, c.flags);
+    for (uint64_t seam = 512; seam < c.image.size(); seam += 512)
+      EXPECT_EQ(ItemBytes(ScanInTwo(c.image, seam)), ItemBytes(whole)) << "seam at byte " << seam;
+  }
+}
+
 TEST(MtsScan, AResumedScanFindsWhatTheWholeScanFinds) {
   // Three streams written at once in rounds of 16 sectors, alike but for their counters (and the
   // third's clock), as clips a camera records together: their cuts and the places that go on from
